A finite number too large for double is displayed as 0, and text with too many digits for long double reads as infinity, which is also displayed as 0. Show such finite values as they are, and read oversized text as the largest finite value with its sign, so that a huge entry does not silently turn into zero.

format replaces NaN and infinities with zero, but it makes that decision on static_cast<double>(value). Where long double is wider than double, a finite value such as 1e400 does not fit the cast. In practice the cast yields infinity, so the check fires and value becomes 0. textToValue has the matching gap: it returns whatever strtold gives, and strtold signals overflow by returning infinity. The numeric edit passes its text through textToValue and its values through format, so a very long entry can probably end up as zero without any sign that something went wrong.

In format the cure is to call isfinite on the long double itself. The rest of the function does not need the cast, because snprintf already prints with the Le conversion and 64 bytes easily hold 18 digits and a four-digit exponent. Real NaN and infinities must still print as zero. In textToValue I want to replace an infinite result with the largest finite long double. Returning zero there would just move the same loss to another place, and reporting an error does not fit a function that is documented as never failing. Checking isinf is enough and needs no errno handling, because the string passed to strtold holds only digits and at most one point, so infinity can only mean overflow.

Take 1e400L with no decimals and no grouping on x86 Linux. Today the cast gives infinity and the result is "0"; with the new check it is a 401-digit number starting with 1. Now take a minus sign followed by 5000 nines. Today strtold returns infinity, the sign step makes it negative infinity, and format prints that as "0". With the limit in place the result is the negated maximum, because the limit is applied before the sign, and format prints it with its minus sign. Where long double is only as wide as double, 400 nines already overflow and take the same path.

Ordinary input is unaffected, since neither check fires for it. A caller that looks for infinity from textToValue would notice the difference, so that still has to be checked, though I doubt one exists. Tests should pin down that NaN and both infinities still print as zero, that overlong text of either sign reads as a finite value with the right sign, and that 1e400L prints as non-zero. The last test only makes sense where long double has the wider range.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace NumberFormat {
@@ -16,8 +17,10 @@
 QString format(long double value, int decimals, bool grouped, QChar decimalSeparator, QChar groupSeparator)
 {
     decimals = std::clamp(decimals, 0, 30);
-    // NaN and infinities are printed as zero.
-    if (!std::isfinite(static_cast<double>(value))) value = 0;
+    // NaN and infinities are printed as zero. The test is on the long double itself: a finite value
+    // beyond the range of double, such as 1e400, would turn infinite in a cast to double and be
+    // printed as zero as well.
+    if (!std::isfinite(value)) value = 0;
     const bool negative = value < 0;
     // The magnitude with 18 significant digits: d.ddddddddddddddddde±x.
     char buf[64];
@@ -69,6 +72,10 @@
         else if (c == decimalSeparator && !hasPoint) { digits += '.'; hasPoint = true; }
     }
     long double v = std::strtold(digits.constData(), nullptr);
+    // Too many digits overflow long double (from about 1e308 where it is as wide as double, about
+    // 1e4932 on x86). strtold then returns infinity, which format would print as zero, so the
+    // largest finite value stands in for it. The sign is applied below.
+    if (std::isinf(v)) v = std::numeric_limits<long double>::max();
     // Only a leading "-" counts: "12-" reads as 12.
     if (digits != "0" && text.startsWith(u'-')) v = -v;
     return v;
